Bring-up sets the card's UART to its line settings with interrupts off, but ignores its modem side. DTR, RTS, OUT2 or loopback can stay as the card woke up, and modem status changes stay pending. After the UART is initialised, the modem outputs and loopback should be off and earlier modem status changes cleared, so that the unused serial function is really at rest. A UART whose outputs are already off should cost no extra register write.

Today init_8250 programs the divisor, selects 8N1, writes zero to the interrupt enable register, and then reads line status and interrupt identification. Its comment says that those two reads clear what is pending. On an 8250 that does not hold for modem status: the change bits for CTS, DSR, RI and DCD are cleared only by reading the modem status register at offset 6. The modem control register at offset 4 is not touched either, so DTR, RTS, OUT1, OUT2 and the loopback bit keep whatever value the card powered up with.

With interrupt enable at zero the UART should raise nothing, so this is not a certain interrupt storm. It is still an incomplete reset. On PC-style serial ports OUT2 commonly connects the interrupt output to the bus, and leaving it set keeps the UART attached to a line the driver does not want it on. Asserted DTR and RTS also tell whatever is on the other end that somebody is listening. Stale change bits would also show up as soon as any later user of the port enabled modem interrupts.

I put the modem handling in a small static helper and call it from init_8250 right after interrupts are disabled. Clearing modem control can itself produce modem status changes, because leaving loopback reconnects the real input pins. Masking first means such a change cannot raise an interrupt, and reading modem status after the write discards it. The helper reads modem control first and writes zero only if one of the five defined bits is set, since UART_Write stalls for kWriteSettleUs on every call and bring-up should not pay for a write that changes nothing. An unconditional write would be slightly shorter but would always add that stall. The helper stays static because nothing outside needs it, so the shared header keeps its declarations.

Take a card that wakes with modem control at 0x0B, which is DTR, RTS and OUT2, and modem status at 0x11, which is CTS asserted with its change bit set. Under the present lines both registers are left alone, so the outputs stay on and the change bit stays pending. With the helper, 0x0B masked with 0x1F is non-zero, zero is written, and the following read clears the change bit, although CTS itself may of course still read as asserted. If modem control is already 0x00, the write is skipped and only the modem control and modem status reads are added. An absent UART that reads 0xFF gives 0x1F after masking, so it gets one extra harmless write and one extra stall; there is no loop, so it cannot hang there.

The socket controller module calls Reset_UART with the adapter, and that call needs no change. A test should start a simulated UART with outputs and loopback set and check that modem control ends at zero and that modem status is read after that write. A second case should start with modem control at zero and check that offset 4 is never written. The existing divisor, line control and interrupt enable writes should keep their order and values.

@@ -18,7 +18,15 @@
 constexpr UCHAR kDivisorHigh = 1;
 constexpr UCHAR kInterruptId = 2;
 constexpr UCHAR kLineControl = 3;
+constexpr UCHAR kModemControl = 4;
 constexpr UCHAR kLineStatus = 5;
+constexpr UCHAR kModemStatus = 6;
+
+// Modem control bits: DTR, RTS, OUT1, OUT2 and loopback. OUT2 commonly
+// connects the UART's interrupt output to the bus. The upper three bits are
+// not defined on an 8250 and are ignored.
+constexpr UCHAR kModemControlBits = 0x1F;
+constexpr UCHAR kModemOutputsOff = 0x00;
 
 constexpr UCHAR kDivisorLatchAccess = 0x80;
 constexpr UCHAR kEightNoneOne = 0x03;
@@ -42,13 +50,28 @@
     return READ_PORT_UCHAR((PUCHAR)(ULONG_PTR)(UARTAddress + Offset));
 }
 
+// Puts the modem side to rest: outputs and loopback off, status changes
+// cleared. Called with the UART's interrupts already off.
+static VOID quiet_modem_lines(VOID) {
+    // Written only when something is on: every UART_Write stalls for
+    // kWriteSettleUs.
+    if ((UART_Read(kModemControl) & kModemControlBits) != 0) {
+        UART_Write(kModemControl, kModemOutputsOff);
+    }
+    // Leaving loopback can itself change the modem inputs, so the status is
+    // read last; the read clears the change bits.
+    (VOID) UART_Read(kModemStatus);
+}
+
 VOID init_8250(VOID) {
     UART_Write(kLineControl, kDivisorLatchAccess);
     UART_Write(kDivisorHigh, 0x00);
     UART_Write(kDivisorLow, kDivisor19200);
     UART_Write(kLineControl, kEightNoneOne);
     UART_Write(kInterruptEnable, 0x00);
-    // Reading line status and interrupt identification clears what is pending.
+    quiet_modem_lines();
+    // Reading line status and interrupt identification clears what else is
+    // pending.
     (VOID) UART_Read(kLineStatus);
     (VOID) UART_Read(kInterruptId);
 }
